velarin-ffmpeg-mvs takes only a file and prints the motion vectors of the whole stream. When the comparison with the mvs command differs in one picture far into a long stream, the full listing has to be produced and searched to see that picture's reference vectors. Let the tool take an optional first and last picture, numbered in decode order as in the CSV, with one number alone meaning that single picture. It should not read far past the requested pictures. Malformed or reversed numbers should give the usage error, and a first picture the stream does not reach should be reported as a failure. Calls with just a file must print what they print today.

The tool accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a file, the loop runs until `av_read_frame` fails, and `Receive` hands every frame the decoder gives back to `PrintVectors`. There is no way to ask for part of the result, so looking at one differing picture means decoding the whole stream and filtering the CSV afterwards.

The numbering a selection needs is already there. The loop stamps each packet with `packet->pts = number++`, counting in decode order, and the decoder carries that value over to the frame, where it becomes the first CSV column. A range expressed in those numbers therefore matches what a reader of the CSV already sees. It is two optional arguments, FIRST and LAST, both included. FIRST alone selects one picture, because checking a single picture is the most likely use.

Starting to decode at FIRST is not an option. Pictures refer to earlier ones, and seeking in a raw elementary stream would also lose the count that gives the pictures their numbers. So decoding always begins at packet 0, and the selection is applied in `Receive`, just before `PrintVectors` is called. Frames outside the range are still received and unreferenced as before. The selected rows keep the decoder's output order, so the rows of a range are not necessarily sorted by picture number.

The end of the range is where time can be saved. Frames come out in output order, so I cannot stop at the first frame whose number exceeds LAST, because a wanted frame may still be held back for reordering. I can stop feeding packets, though, and let the existing null packet drain the decoder. One packet beyond LAST is still worth sending: if LAST is the first field of a pair, the next packet holds the second field, and both fields' vectors come out in one frame under the first field's number. Stopping exactly at LAST would lose the second field's share. The extra picture is harmless otherwise, since the range check filters it out.

Take a stream of 300 frames and the arguments 120 and 125. Today `argc` is 4, so the tool prints its usage and returns 2 without opening the file. With the range, the loop condition `number - 1 <= range.Last` admits packets 0 to 126, so 127 packets are read, the decoder is drained, and only rows whose first column lies between 120 and 125 are printed. The condition is written with the subtraction on the left because adding 1 to the default LAST, which is `INT64_MAX`, would overflow.

A range beyond the end needs its own answer. An intra picture has no vectors and yields no rows, so empty output with exit code 0 would not tell a reader whether the picture exists. After the loop `number` is the count of packets read, so FIRST was not reached exactly when it is at least `number`. For a stream of 10 packets and the argument 10, the present tool prints its usage; the new one says on stderr that picture 10 was not reached and 10 were read, and returns 1. The argument 9 is the last picture there and is handled normally. A LAST beyond the end is accepted if FIRST is reached, so a generous upper bound just prints what exists.

A plain file argument must behave exactly as now, and the default range takes care of that. Its lower bound is `INT64_MIN` rather than 0, because `AV_NOPTS_VALUE` has that same value, and a frame without a pts is printed today. With this default the range test admits any frame, the loop condition is always true, and the check for an unreached FIRST cannot fire even for a stream without packets.

The numbers are parsed strictly. `strtoll` on its own skips leading spaces and takes a sign, so I require the first character to be a digit, the whole text to be consumed and `errno` to stay 0. An argument such as `-3`, `12x` or an empty string, a value that does not fit, or a LAST below FIRST all lead to the usage line and exit code 2, just as a wrong argument count does.

A test should compare a range with the matching rows of a whole run on a stream with B-frames, and pin down the single picture, the unreached picture and the reversed range. One difference still has to be checked: a later IDR picture may tell the decoder to discard pictures not yet output, and a run that stops before it would probably drain and print them. That affects only such streams, and showing the requested picture's vectors seems the more useful result there.

@@ -1,4 +1,4 @@
-// velarin-ffmpeg-mvs FILE: the motion vectors FFmpeg's H.264 decoder exports
+// velarin-ffmpeg-mvs FILE [FIRST [LAST]]: the motion vectors FFmpeg's H.264 decoder exports
 // for an elementary stream, decoded on one thread with flags2 +export_mvs, as
 // CSV rows "picture,list,x,y,w,h,mv_x,mv_y": the reference the mvs command is
 // compared with. Linked to libavformat and libavcodec directly, without the
@@ -11,7 +11,14 @@
 // decode order, which is the timeline's numbering as long as every coded
 // picture is a frame (a field pair would come out once, under its first
 // field's number).
+//
+// FIRST and LAST, in that same numbering, keep the rows to the pictures from
+// FIRST to LAST, both included; FIRST alone asks for that one picture. Decoding
+// starts at the stream's beginning all the same, but ends soon after LAST.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +27,30 @@
 }
 
 namespace {
+
+// The pictures to print, both ends included. The default takes every frame,
+// one without a pts too (AV_NOPTS_VALUE is INT64_MIN).
+struct PictureRange {
+  int64_t First = INT64_MIN;
+  int64_t Last = INT64_MAX;
+};
+
+bool ParsePicture(const char* Text, int64_t& Picture) {
+  // strtoll by itself would take leading spaces and a sign.
+  if (*Text < '0' || *Text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  Picture = std::strtoll(Text, &end, 10);
+  return *end == '\0' && errno == 0;
+}
+
+bool ParseRange(int Argc, char** Argv, PictureRange& Range) {
+  if (Argc < 3) return true;
+  if (!ParsePicture(Argv[2], Range.First)) return false;
+  Range.Last = Range.First;
+  if (Argc > 3 && !ParsePicture(Argv[3], Range.Last)) return false;
+  return Range.First <= Range.Last;
+}
 
 void PrintVectors(const AVFrame& Frame) {
   const AVFrameSideData* data = av_frame_get_side_data(&Frame, AV_FRAME_DATA_MOTION_VECTORS);
@@ -34,12 +65,12 @@
   }
 }
 
-int Receive(AVCodecContext* Codec, AVFrame* Frame) {
+int Receive(AVCodecContext* Codec, AVFrame* Frame, const PictureRange& Range) {
   for (;;) {
     const int result = avcodec_receive_frame(Codec, Frame);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return 0;
     if (result < 0) return result;
-    PrintVectors(*Frame);
+    if (Frame->pts >= Range.First && Frame->pts <= Range.Last) PrintVectors(*Frame);
     av_frame_unref(Frame);
   }
 }
@@ -47,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velarin-ffmpeg-mvs FILE\n");
+  PictureRange range;
+  if (argc < 2 || argc > 4 || !ParseRange(argc, argv, range)) {
+    std::fprintf(stderr, "usage: velarin-ffmpeg-mvs FILE [FIRST [LAST]]\n");
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -68,16 +100,23 @@
   AVFrame* frame = av_frame_alloc();
   int64_t number = 0;
   int status = 0;
-  while (status >= 0 && av_read_frame(format, packet) >= 0) {
+  // One packet past the last picture is read too: it may hold that picture's second field.
+  while (status >= 0 && number - 1 <= range.Last && av_read_frame(format, packet) >= 0) {
     packet->pts = number++;
     packet->dts = AV_NOPTS_VALUE;
     // A picture the decoder refuses is damage; the comparison shows it as missing vectors.
     avcodec_send_packet(codec, packet);
-    status = Receive(codec, frame);
+    status = Receive(codec, frame, range);
     av_packet_unref(packet);
   }
   avcodec_send_packet(codec, nullptr);
-  if (status >= 0) status = Receive(codec, frame);
+  if (status >= 0) status = Receive(codec, frame, range);
+  // Without a word this would look like a picture that has no vectors.
+  if (status >= 0 && range.First >= number) {
+    std::fprintf(stderr, "velarin-ffmpeg-mvs: picture %lld not reached, %lld read\n",
+                 static_cast<long long>(range.First), static_cast<long long>(number));
+    status = AVERROR_EOF;
+  }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
